CInputStreamVST decides in two separately written forms how many of the bytes a host claims are charged to the read budget, once in read() and once in readAvailable(). State that rule in one place so the two cannot drift apart, with budget, counts and results unchanged.

After the host call, both functions turn the host's figure `got` into an amount that may be charged. read() does it in a single expression: it subtracts only when `got` is positive, and a ternary caps the amount at `count`. readAvailable() does it in steps: it raises a negative `got` to 0, lowers it to `ask`, subtracts it from `m_budgetLeft` and stores it in `count`. The two forms compute the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the clamp and the subtraction together in a file-local function, `chargeBudget`, which takes the remaining budget by reference and returns the accepted number of bytes. Sharing only the clamp, for instance through `std::clamp`, would leave two subtractions that still have to follow it correctly. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object except the budget.

The one trap is that read() must not replace its own `got` with the clamped value, because the rest of that function probably still compares and reports the host's raw figure. `chargeBudget` therefore takes `got` by value, and read() ignores the return value. The charge also stays ahead of the `result` check, so a failed read that delivered bytes still costs budget. Error texts stay as they are. Only the `__LINE__` values that `QEL_ERROR` records shift, as they do whenever code above them moves.

With 100 bytes left, a read() of 8 for which the host claims 20 leaves 92, both now and afterwards. A readAvailable() with `ask` at 100 and a claim of 150 sets `count` to 100 and the budget to 0 in both versions, and a claim of -5 gives 0 and charges nothing. Tests should pin down these over-claims and negative claims for both functions, plus a failing read() that still reports some bytes.

@@ -9,6 +9,16 @@
 
 namespace qel {
 namespace vst {
+
+// Takes the bytes of one host read off the budget and returns how many were accepted. A host
+// claiming more than it was asked for, or less than nothing, is not believed: 20 bytes claimed
+// for a read of 8 charge 8, which keeps the budget from being pushed below zero.
+static int32 chargeBudget(int64_t& budgetLeft, int32 got, int32 asked) {
+    if (got < 0) got = 0;
+    if (got > asked) got = asked;
+    budgetLeft -= got;
+    return got;
+}
 
 // A budget of zero or less becomes 0, which refuses every non-empty read(). m_budget keeps the
 // full figure for the error texts.
@@ -30,10 +40,8 @@
     }
     int32 got = 0;
     const tresult result = m_stream->read(dest, count, &got);
-    // Charged before the result is looked at, so failed and short reads count too. The cap at
-    // `count` keeps a host that claims 20 bytes for a read of 8 from pushing the budget below
-    // zero.
-    if (got > 0) m_budgetLeft -= got < count ? got : count;
+    // Charged before the result is looked at, so failed and short reads count too.
+    chargeBudget(m_budgetLeft, got, count);
     if (result != kResultOk) {
         return QEL_ERROR("@qelstr_CInputStreamVST_read_Host Host stream failed reading %1 bytes (result %2).",
                          CString::fromInt(count), CString::fromInt(result));
@@ -71,11 +79,7 @@
     const int32_t ask = asked < m_budgetLeft ? asked : static_cast<int32_t>(m_budgetLeft);
     int32 got = 0;
     m_stream->read(dest, ask, &got);
-    // A host claiming more than it was asked for is not believed.
-    if (got < 0) got = 0;
-    if (got > ask) got = ask;
-    m_budgetLeft -= got;
-    count = got;
+    count = chargeBudget(m_budgetLeft, got, ask);
     return nullptr;
 }
 
